In the message sources for the string tables, each message has to fit on one source line, however long it is. Messages with several "\n" breaks become very long lines that are hard to read, translate and compare between English and Spanish. Let a message carry on over further lines that open with "+ ". The pieces should read as one text, with a space between them unless a line break already separates them. Notes may stand in between, but an empty line ends the message. A malformed "+" line, or one with no message to continue, must be reported with its line number.

readmessages takes the source one line at a time with std::getline, strips a trailing '\r', skips empty lines and '#' lines, and then counts the digits at the start of whatever is left. The number goes through std::stoi, the rest of the line goes through unescape and LAY_Latin1, and the result lands in texts[n]. Nothing about a message survives from one pass of the loop to the next except what is in the map itself, so one message is exactly one source line. A long message therefore becomes a long line, and a line break inside it can only be written as the "\n" pair.

The need is for a second kind of line that belongs to the message above it. Plain indentation is the obvious candidate, but a numbered line that somebody indents by accident would then be swallowed silently into the previous message. An explicit marker in the first column avoids that, and it matches the way '#' already works. I choose '+', followed by one space and the text. A line starting with '+' leaves digits at 0 today, so it should end at the "a message line is: number, a space, the text" report. If so, no source that builds today contains such a line, and its meaning is free to define.

To continue a message, the loop has to remember which one is open. A pointer to the stored string, starting as null, is enough. std::map does not move its elements when others are inserted, so the pointer stays valid while the map grows. I set it right after texts[n] is stored, so a message with a bad encoding or a repeated number returns before it can become the open one.

The pieces need a joining rule. Relying on trailing spaces in the source would be fragile, because they are invisible and editors often remove them. I put in one space by default. I leave it out when the message so far is empty, when it ends in a line break, or when the new piece begins with one; otherwise the following line would start with a stray space or the previous one would end with one. The test looks at '\n' after the text has been converted, so it sees real line breaks rather than the two-character pair.

Take "12 Insert the disc" followed by "+ and press OK.". At present the second line has no digits, so the file should be refused at line 2. With the change, message 12 is "Insert the disc and press OK.". Now take "7 Saved.\n" followed by "+ Press a key.". Message 7 becomes "Saved.", a line break and "Press a key.", with no space after the break.

Numbered lines and '+' lines need the same conversion, so I move the unescape and LAY_Latin1 call into one small helper that takes the position where the text starts. For a numbered line that position is digits + 1, which lies past the end when the line is only a number. The helper keeps the existing size comparison, so such a line still gives an empty text. Each source line is converted separately, so a backslash ending one line and an "n" starting the next never combine into a line break.

The remaining cases concern what closes a message and what is refused. An empty line closes it, so a '+' after a gap is reported as having nothing to continue, as is a '+' before the first message. A '#' line does not close it, which lets a translator's note sit between two pieces. A bare "+", a "+ " with nothing after it and "+text" without the space all get their own report, because each is more likely a slip than a deliberate empty piece. All of these go through QVDATA_FailLine with the current line number, like the existing faults.

A test should pin down the two examples above, a number alone followed by a '+' line, which must give no leading space, and three pieces joined across a '#' line. It should also check that a '+' after an empty line, a '+' as the first line and "+text" each return false. The map still holds one finished string per number, so the table writing probably needs no change, and LANG_GetString still returns message n as a single string.

@@ -44,15 +44,44 @@
     return out;
 }
 
-// Numbered messages into their texts; false (reported) on a bad line.
+// The text of a source line from position at on, as the table holds it: line breaks put in, then
+// Latin-1. A position past the end gives an empty text; false when the line cannot be converted.
+bool messagetext(const std::string &line, size_t at, std::string &latin) {
+    return LAY_Latin1(unescape(at < line.size() ? line.substr(at) : ""), latin);
+}
+
+// Adds the text of a "+" line to the message it continues. One space goes between the two, but
+// none at the start of the message or beside a line break.
+void continuemessage(std::string &message, const std::string &more) {
+    if (!message.empty() && message.back() != '\n' && more[0] != '\n') message += ' ';
+    message += more;
+}
+
+// Numbered messages into their texts; false (reported) on a bad line. A long message may go on
+// over several lines:
+//   12 The first part of the text
+//   + and the rest of it.
 bool readmessages(const fs::path &file, std::map<int, std::string> &texts) {
     std::string text;
     if (!readsource(file, text)) return QVDATA_Fail(file, "cannot read the file");
     std::istringstream in(text);
     std::string line;
+    std::string *open = nullptr; // the message a "+" line continues; null when there is none
     for (int number = 1; std::getline(in, line); number++) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // An empty line ends the message above it; a # line may stand between its parts.
+        if (line.empty()) open = nullptr;
         if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '+') {
+            if (line.size() < 3 || line[1] != ' ')
+                return QVDATA_FailLine(file, number, "a continued line is: +, a space, the text");
+            if (!open) return QVDATA_FailLine(file, number, "a + line has no message to continue");
+            std::string more;
+            if (!messagetext(line, 2, more))
+                return QVDATA_FailLine(file, number, "the text is not Latin-1 in UTF-8");
+            continuemessage(*open, more);
+            continue;
+        }
         size_t digits = 0;
         while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) digits++;
         // One to four digits allow numbers 0 to 9999. A number alone is valid and gives an empty
@@ -62,10 +91,12 @@
             return QVDATA_FailLine(file, number, "a message line is: number, a space, the text");
         const int n = std::stoi(line.substr(0, digits));
         std::string latin;
-        if (!LAY_Latin1(unescape(digits < line.size() ? line.substr(digits + 1) : ""), latin))
+        if (!messagetext(line, digits + 1, latin))
             return QVDATA_FailLine(file, number, "the text is not Latin-1 in UTF-8");
         if (texts.count(n)) return QVDATA_FailLine(file, number, "message %d is given twice", n);
         texts[n] = latin;
+        // The map never moves its strings, so the pointer holds while more messages are added.
+        open = &texts[n];
     }
     // table() reads the highest number from the last entry, so an empty map must not reach it.
     if (texts.empty()) return QVDATA_Fail(file, "holds no message");
